Refreshing the properties of the System Event Log element should cost less. A refresh handles one property per call. Each call looks its row up through the general search by name, although the names are fixed when the program is built and most values are constant texts, so that finding the row is a large part of the work. Make finding the row cheaper, above all for properties late in the table and for names that the log does not have. Results, values, the order of the properties and the treatment of null and unknown names must stay as they are.

MeSelRefreshProperties checks the length and the value pointer, clears the buffer, looks up a row with MeFindPropertyRow and then calls the row's source. One call produces one property, so an element that is shown in full probably goes through this function once per row. That makes it the hot path of this kind, small as each call is.

Most rows here are FromText with a literal, for instance "IPMI SEL" for Name. For such a row the call does little more than clear a buffer, find the row and copy a short text. MeFindPropertyRow takes any ElementKind and a name, so it probably compares the name with one row after another. If so, InstanceID is found at once, but CurrentNumberOfRecords, which stands last, is compared with every other name first, and so is a name that does not exist.

The names are fixed in kRows, so the compiler can prepare the search. I group the rows by the first letter of their names: kRowIndex.first gives the first row for a letter, and kRowIndex.next leads from a row to the next one with the same initial. At most two names share an initial today, so a lookup needs at most two strcmp calls. Everything is computed in a consteval function, which costs nothing at start-up and leaves no state to go stale.

I consider two alternatives. Remembering the last row found and trying the one after it would suit a walk in table order, but it needs a mutable static and helps little when a single property is asked for. Sorting kRows for a binary search is out, because the rows stand in the order in which the properties are shown. An index beside the table leaves that order alone.

I also leave two other costs as they are. The memset covers the whole length, and the contract of the function is that the value is cleared first, so clearing less could be noticed by a caller that looks past the text. The number of records comes from ReadNumRecords, where each request opens a connection of its own; keeping the number between calls could show an outdated count. That property therefore gains only on the lookup, and its total cost is probably still dominated by the object manager.

Take "Name" with a buffer of 256 bytes. Today MeFindPropertyRow returns the second row, and the value becomes "IPMI SEL" with kMeOk. With the index, 'N' gives letter 13, kRowIndex.first[13] is 1, one strcmp confirms the match and the same row is returned. For "CurrentNumberOfRecords" the letter is 2; its chain holds one other row before it, so the second strcmp finds it.

The edge cases lie in FindRow. A null name must still lead to kMeOk with an empty value, so it returns null before it reads the first character. An empty name, a lower-case initial or a negative char becomes a number of 26 or more after the unsigned subtraction, and one comparison rejects it. The name "name" gives 45, for example, and is unknown as before, since case matters. "Foo" gives letter 5, for which there is no row, so it ends without any strcmp and again leaves kMeOk and an empty value.

The index adds one condition to the table: every property name must begin with a capital letter. A future row that breaks it makes MakeRowIndex access the array out of bounds during constant evaluation, which is a compile error and not a wrong answer at run time. A static_assert keeps the row numbers below the kNoRow marker. The chains are built from the last row backwards, so rows with the same initial are tried in table order. A duplicate name would thus still resolve to its first row.

No other part of the program has to change: kKind keeps its rows, and the signature of the refresh function is the same. A test should pin down that every property in the table still gives its value, above all two names with the same initial, because a broken chain would lose the second one silently. It should also cover the empty name, a lower-case spelling and an unknown name with a known initial, each expected to give kMeOk and an empty value. Callers already rely on a null name and a null element being accepted and on a null value being kMeFailed, and those checks continue to hold.

@@ -28,6 +28,7 @@
     return status == kCimOk ? kMeOk : kMeFailed;
 }
 
+// In the order shown. Every name begins with a capital letter: kRowIndex needs it.
 constexpr PropertyRow kRows[] = {
     // clang-format off
     {"InstanceID",             FromText,       "IPMI:BMC1 SEL Log"},
@@ -42,6 +43,34 @@
     {"CurrentNumberOfRecords", ReadNumRecords, nullptr},
     // clang-format on
 };
+
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr u8 kNoRow = 0xff;
+static_assert(kRowCount < kNoRow, "the number of every row fits");
+
+// The rows by the first letter of their names: a name is compared only with those that begin like
+// it, today two at the most.
+struct RowIndex {
+    u8 first[26];        // by letter, from 'A': the first such row, or kNoRow
+    u8 next[kRowCount];  // by row: the next one with the same first letter, or kNoRow
+};
+
+// A name that does not begin with a capital letter does not compile.
+consteval RowIndex MakeRowIndex()
+{
+    RowIndex index = {};
+    for (u8 &row : index.first)
+        row = kNoRow;
+    // Backwards, so that rows with the same letter keep their order.
+    for (size_t row = kRowCount; row-- > 0;) {
+        u8 &first = index.first[kRows[row].name[0] - 'A'];
+        index.next[row] = first;
+        first = static_cast<u8>(row);
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
 constexpr ElementKind kKind = {
     .unit = kUnit,
     .name = "log",
@@ -51,6 +80,22 @@
     .rows = kRows,
 };
 
+// The row of that name (case matters), or null; null for a null name.
+const PropertyRow *FindRow(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    // What stands before 'A' wraps around and is too large as well.
+    const u32 letter = static_cast<u32>(name[0]) - 'A';
+    if (letter >= sizeof kRowIndex.first)
+        return nullptr;
+    for (u8 row = kRowIndex.first[letter]; row != kNoRow; row = kRowIndex.next[row]) {
+        if (strcmp(kRows[row].name, name) == 0)
+            return &kRows[row];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ME_ONE_INSTANCE(MeSel)
@@ -58,12 +103,13 @@
 ME_ADD_PROPERTIES(MeSel, kKind)
 
 // Unlike the other kinds' it traces nothing and does not look at the element: deliberate.
+// It finds the row through kRowIndex, since it is called for each property anew.
 u32 MeSelRefreshProperties(ManagedElement *, const char *name, char *value, u32 length)
 {
     if (length < kMeMinRefreshLength || value == nullptr)
         return kMeFailed;
     memset(value, 0, length);
-    const PropertyRow *row = MeFindPropertyRow(kKind, name);
+    const PropertyRow *row = FindRow(name);
     return row == nullptr ? u32{kMeOk} : row->source({row->argument, 0, value, length, nullptr});
 }
 
